Several data dictionary tests can pass while the dictionary or a table on the server is wrong. The class and its schema definition are compared by column count alone, and a missing definition crashes the run. The 50-character cut is checked on a few listed columns only. An expected default for a column that the table no longer has is ignored. Extra rows, and tables claimed by two groups of type codes, go unnoticed. Please make these checks fail, naming the table or column at fault. Every existing check stays, and the program itself must not change.

The weakness is the same in several places of these tests: a check announces more than it compares. A total stands in for the things it counts, or a loop walks one side of a comparison and never looks at what is left on the other. None of this is a fault of the program. The tests are simply silent in situations where they should speak, so the work belongs in their own logic.

The first place is the comparison between a definition class and its schema definition. The comment says that the two are kept in step, yet the code compares only Colonnes.size() with FieldCount(). If a class and its definition both have 16 columns but two of them are swapped, or one carries another type code, the sizes are 16 and 16 and the check passes. I want the comparison to go position by position, over the name, the type code and the default value.

The same statement dereferences the result of FindTableDefinition directly. That function answers null when no definition has the name, so a missing definition would crash the whole test program instead of failing one test. I assert that the pointer is not null first, and I also make the size check an assertion. The loop that follows indexes both sides by position, so it must not run when the lengths differ.

The second place is the grouping of tables by prefix. The variable seen is incremented for each match, and the total must be 49. A total cannot tell one mistake from two that cancel out: if one table matched two groups and another matched none, seen would still be 49. I keep the count and add a set of the tables already claimed. With no table claimed twice, 49 matches can only be 49 different tables.

I considered replacing seen by the size of that set. It would catch the same uncovered table, but the failure would say 48 instead of 49 and leave the reader to find which table is involved. Checking at the moment of the match names the table claimed twice, and the existing total keeps its meaning unchanged.

The third place is the text setter. The test sets a text of 60 characters in a handful of columns and compares the result with sixty.left(c.kept). It never checks that the columns that keep 50 are the ones with code 2, although that is the rule it is meant to prove. SetAsString cuts for code 2 and for no other code, so I tie each listed case to its TypeChamp and then apply the same rule to every text column of every class.

For the values, take the 60-character text made of 50 a's and 10 b's. A column with code tcText50 must give back the 50 a's, and a column with code tcLongText6 must give back all 60 characters. Today a wrong result in a column outside the list goes unseen; with the walk it fails under its table and column name. I also set a text of exactly 50 characters, which must come back whole for both kinds, because a cut one character too short is the usual slip at a limit.

The walk has to leave out numbers and dates, since a long text means nothing there. The text codes run from tcText50 to tcLongText8, that is from 2 to 8, so a range test on those two names is enough. A filter that matched nothing would make the walk pass without checking anything, so I count the columns that are cut and those that are kept whole, and I require both counts to be above zero.

The fourth place is the Row helper, which reads one row into a map from column name to text. If the query gave two rows, the second would write over the first, and the caller would compare the last row without knowing that there had been another. Only an empty result is reported now. I count the rows in the callback, keep the values of the first one, and report any count other than one. With no row the map is still empty, so the caller's size check fails as it does today.

The fifth place is the test that inserts three rows into each table. It counts the rows whose key is one of the two generated keys or 1000, and expects 3. A fourth row under some other key would not be counted, so I add a count without a condition. The fixture gives each test a fresh database, so three inserts must leave exactly three rows in the table.

That test also never looks at what the rows contain. I read back the row with key 1000 and compare, for each column after the key, whether it holds a value with whether the definition gives a default. An invalid QVariant is the Null default and must read as "<null>"; an integer or an empty text must arrive as something else. I check only presence here, not the exact text, because the test of written defaults already pins exact texts for its cases.

The last place is that test of written defaults. It loops over t->Champs and looks each name up in c.written, so an entry of c.written whose name is not a column is never reached. Suppose a case expects "hauteur" to be "0" and the column disappears from both the definition and the server table. The row and the definition then still have the same size, each remaining column matches, and the stale expectation passes unnoticed.

I work on a copy of c.written and take each entry out when its column is compared; whatever is left after the loop is reported with its name and expected text. In the example, "hauteur" stays in the copy and the test fails. I also replace row.at, which raises std::out_of_range for a name that the server does not have and so ends the test before the remaining cases. A lookup that reports the missing column and continues gives a more useful failure.

All of this stays inside the test file and uses what it already relies on: TCTable, TTableDef, the raw connection and the map returned by Row. No existing comparison is loosened, and what the program does is untouched. The one thing that still has to be confirmed by running the suite on both servers is that each column named in the default cases really exists in its table. That is probably so, since each of them is expected to hold a value.

@@ -183,9 +183,20 @@
         EXPECT_EQ(t->InsertSQL, QStringLiteral("INSERT INTO ") + t->NomTable + QStringLiteral("( ")
                                     + n.join(QStringLiteral(", ")) + QStringLiteral(" ) VALUES ( :")
                                     + n.join(QStringLiteral(", :")) + QStringLiteral(" ) "));
-        // The schema definition used for CREATE TABLE must have as many columns as the class,
-        // keeping the two in step.
-        EXPECT_EQ(FindTableDefinition(t->NomTable)->Colonnes.size(), static_cast<size_t>(t->FieldCount()));
+        // The schema definition used for CREATE TABLE must describe the same columns as the class,
+        // in the same order, keeping the two in step. A missing definition or another column count
+        // stops the test here, because the loop below reads both sides by position.
+        const TTableDef* definition = FindTableDefinition(t->NomTable);
+        ASSERT_NE(definition, nullptr);
+        ASSERT_EQ(definition->Colonnes.size(), static_cast<size_t>(t->FieldCount()));
+        for (int i = 0; i < t->FieldCount(); ++i) {
+            const TColumnDef& column = definition->Colonnes[static_cast<size_t>(i)];
+            const TCChamp& field = t->FieldByIndex(i);
+            SCOPED_TRACE(column.Nom);
+            EXPECT_EQ(field.Nom, QLatin1String(column.Nom));
+            EXPECT_EQ(field.TypeChamp, column.TypeChamp);
+            EXPECT_EQ(field.Defaut, column.DefaultValue());
+        }
     }
     EXPECT_EQ(tables.size(), 49);
     // Sum of FieldCount over all 49 classes.
@@ -305,6 +316,8 @@
         {{"RCT_", "FTD_", "CCAM_", "PMSI_"}, {0, 2, 3, 4, 5, 6, 7, 8, 9, 11}, false},
     };
     int seen = 0;
+    // The tables that a group has already claimed.
+    QSet<QString> grouped;
     for (const Group& g : groups) {
         QSet<int> codes;
         bool empty = false;
@@ -316,6 +329,10 @@
             if (std::none_of(g.prefixes.begin(), g.prefixes.end(), [&](const QString& p) { return table.startsWith(p); }))
                 continue;
             ++seen;
+            // A table claimed by two groups could hide one that no group covers: the total would
+            // still be 49.
+            EXPECT_FALSE(grouped.contains(table)) << e.table << " is in two groups";
+            grouped.insert(table);
             auto t = e.create(nullptr);
             for (const auto& c : t->Champs) {
                 codes.insert(c->TypeChamp);
@@ -360,7 +377,36 @@
         // keep all 60.
         f.SetAsString(sixty);
         EXPECT_EQ(f.Valeur.toString(), sixty.left(c.kept)) << c.table << "." << c.column;
-    }
+        // The type code decides, not the column: the columns cut at 50 are those with code 2.
+        EXPECT_EQ(f.TypeChamp == tcText50, c.kept == 50) << c.table << "." << c.column;
+    }
+
+    // The same rule on every text column of every table, so that a column outside the list above
+    // cannot escape it.
+    int cut = 0;
+    int whole = 0;
+    for (const ClassEntry& e : Classes()) {
+        SCOPED_TRACE(e.table);
+        auto t = e.create(nullptr);
+        for (const auto& f : t->Champs) {
+            // The text codes run from 2 to 8; numbers and dates are left out.
+            if (f->TypeChamp < tcText50 || f->TypeChamp > tcLongText8)
+                continue;
+            const bool isCut = f->TypeChamp == tcText50;
+            if (isCut)
+                ++cut;
+            else
+                ++whole;
+            f->SetAsString(sixty);
+            EXPECT_EQ(f->Valeur.toString(), sixty.left(isCut ? 50 : 60)) << f->Nom.toStdString();
+            // A text of exactly 50 characters is within the limit and stays whole for every code.
+            f->SetAsString(sixty.left(50));
+            EXPECT_EQ(f->Valeur.toString(), sixty.left(50)) << f->Nom.toStdString();
+        }
+    }
+    // Both kinds must have been met, otherwise the walk proved nothing.
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(whole, 0);
 }
 
 TEST(Definitions, WithoutAutomaticKeyANewRowKeepsTheKeyDefault)
@@ -498,16 +544,20 @@
         QStringList names;
         // The header callback stores the column names, and the row callback uses them to label
         // each value.
+        int rows = 0; // every row the query gives, kept or not
         Db().Raw().StreamRows(
             sql, [&](const QStringList& n) { names = n; },
             [&](const TDbRow& r) {
+                // Only the first row is kept: a further one must not write over it unnoticed.
+                if (++rows > 1)
+                    return;
                 for (int i = 0; i < r.Count(); ++i)
                     row[names.at(i).toLower()] = r.IsNull(i) ? QStringLiteral("<null>") : r.Value(i).toString();
             });
-        // Records the failure but still returns the empty map, so the caller's size check fails
-        // too.
-        if (row.empty())
-            ADD_FAILURE() << "no row: " << sql.toStdString();
+        // Records the failure but still returns the map; without any row it is empty, so the
+        // caller's size check fails too.
+        if (rows != 1)
+            ADD_FAILURE() << rows << " rows instead of one: " << sql.toStdString();
         return row;
     }
 };
@@ -540,6 +590,21 @@
                                   .arg(t->NomTable, t->Champs[0]->Nom).arg(keys[0]).arg(keys[1]))
                       .toInt(),
                   3);
+        // Nothing else was written: the table was empty before these three inserts.
+        EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t->NomTable)).toInt(), 3);
+        // Besides its key, the row holds a value exactly where the definition gives a default: a
+        // Null default stays NULL, an integer or an empty text arrives.
+        const std::map<QString, QString> row = Row(*t, 1000);
+        ASSERT_EQ(row.size(), static_cast<size_t>(t->FieldCount()));
+        for (int i = 1; i < t->FieldCount(); ++i) {
+            const TCChamp& f = t->FieldByIndex(i);
+            const auto stored = row.find(f.Nom);
+            if (stored == row.end()) {
+                ADD_FAILURE() << "not a column on the server: " << f.Nom.toStdString();
+                continue;
+            }
+            EXPECT_EQ(stored->second != QStringLiteral("<null>"), f.Defaut.isValid()) << f.Nom.toStdString();
+        }
     }
 }
 
@@ -598,13 +663,28 @@
         const std::map<QString, QString> row = Row(*t, 7);
         // The server table must have exactly the definition's columns.
         ASSERT_EQ(row.size(), static_cast<size_t>(t->FieldCount()));
+        // The values this case expects, each taken out when its column is compared; what is left
+        // at the end names a column that the table does not have.
+        std::map<QString, QString> unmatched = c.written;
         for (const auto& f : t->Champs) {
             // Expects "7" for the key and "<null>" for any other column unless the case names it;
             // for example, GLB_GROUPE's ordre is expected as "32767".
             QString expected = f->Nom == t->Champs[0]->Nom ? QStringLiteral("7") : QStringLiteral("<null>");
-            if (auto it = c.written.find(f->Nom); it != c.written.end())
+            if (auto it = unmatched.find(f->Nom); it != unmatched.end()) {
                 expected = it->second;
-            EXPECT_EQ(row.at(f->Nom), expected) << f->Nom.toStdString();
+                unmatched.erase(it);
+            }
+            // A column missing on the server is reported by name, and the others are still compared.
+            const auto stored = row.find(f->Nom);
+            if (stored == row.end()) {
+                ADD_FAILURE() << "not a column on the server: " << f->Nom.toStdString();
+                continue;
+            }
+            EXPECT_EQ(stored->second, expected) << f->Nom.toStdString();
+        }
+        for (const auto& [column, value] : unmatched) {
+            ADD_FAILURE() << "expected \"" << value.toStdString() << "\" in " << column.toStdString()
+                          << ", which is not a column of the table";
         }
     }
 }
